When one of the damaged-package tests fails, the output gives little more than a round number. It does not say what was done to the entry, which of the plan's own fields went missing, or why metadata could not be read back. The document's own error messages are captured and thrown away even when the test has failed. A failure should describe the round's damage and what exactly was wrong, and the captured messages should appear, sorted by round. Passing runs should stay quiet, and the damage and the checks should stay as they are.

The two tests run hundreds of rounds, and each round builds a document over an entry damaged in its own way. Almost every assertion in them ends in `<< i`, so a failure prints the failed expression and the round number. To learn what that round did to the entry, I have to add print statements and run the loop again up to that round. The information exists while the test runs, because both the good entry and the damaged one are at hand, but the test does not report it.

Some checks hide more than the damage. In the plan test, four `has_` calls are joined with `&&` inside a single `EXPECT_TRUE`, so the output says that the conjunction is false but not which field is absent. The check after writing the plan back has the same form. In the metadata test, `fromArchivedData` is called without its optional `error` argument, so its reason for refusing an archive is lost. An invalid thumbnail is reported as false, without its size.

The third gap is in `TearDown`. It calls `GetCapturedStderr()` and ignores the returned string. That is right for a passing run, since damaged entries are expected to make the document complain. After a failure, however, those complaints are the first thing I would want to read, and they are thrown away in the same manner.

For the raw damage I compare the good bytes with the damaged ones after the fact, in `describeDamage`. The alternative is to have `mangleBytes` write down each step it takes. I prefer the comparison because it leaves that function alone. Recording its steps would probably mean pulling random draws out into named variables, and a changed order of draws would give every later round different damage. A comparison cannot disturb the sequence.

The comparison reports both sizes, the first offset that differs, the number of equal bytes at the end, and up to 16 bytes of each side from that offset. Take good bytes `08 01 10 02 1a` in a round that turns the second byte into `03`. If a check fails in round 12, the present message ends in `12`. The new one says `round 12, plan.data 5 -> 5 bytes, differing from offset 1, last 3 equal, [ 01 10 02 1a ] -> [ 03 10 02 1a ]`.

A cut is the edge case to get right. If the same five bytes are cut to `08 01`, the first loop stops at the shorter length, so the offset is 2. The tail loop is bounded by `shorter - first`, which is 0, so it never reads before the start of either string or counts a byte twice. The text is `5 -> 2 bytes, differing from offset 2, last 0 equal, [ 10 02 1a ] -> [ ]`. `substr` accepts a start equal to the length, so `hexAt` is safe at the very end. Several steps of damage can also cancel out, and then the description is simply `unchanged`.

A byte comparison says little about the other kind of damage. `mangleArchive` changes one value in a property list and writes the whole list again, so the differing bytes may be far from anything meaningful. That function does know which object and field it touches, so it gets a third parameter, `change`, in which it leaves a sentence such as `object 7, field "comment": reference 9 -> boolean true`. The object number is the index in the `objects` array, which is also what references in a keyed archive point to, so the two can be followed by hand.

The random sequence must stay the same there too. Today the index is drawn inside the subscript, by `(*objects)[pick(objects->size())]`. Naming it `index` first makes the same single draw at the same point, before the replacement values are built. The description is composed before the assignment, because afterwards the old value is gone.

`describeValue` prints references, integers, reals, booleans and strings with their values, but only the size of data, arrays and dictionaries. Thumbnails are stored as data, and printing them would bury the message. I use a stream rather than `std::to_string`, because one of the replacement values is 1e300, which `std::to_string` would write out with more than three hundred digits. `toXmlPlist` is meant for diagnostics as well, but it would print whole thumbnails and spread a single value over several lines.

For the plan's own fields, `missingFields` gives the names of the absent ones, and the check becomes that this text is empty. That is the same condition as the four joined calls: it holds exactly when all four fields are present. If `name` alone is lost, the message now ends in `missing: name`. The check after reading back also says whether `parse` accepted the bytes. That result is still not asserted, since a damaged plan may rightly lack required fields elsewhere.

In the metadata test, the measured pair that turns out null is reported by its position, an invalid thumbnail by its width, height and pixel byte count, and a failed reading by the text in `error`. The two calls to `thumbnail2D()` stay two calls, so the test still checks that the getter answers properly when asked again. Nothing that was asserted is dropped or loosened.

For the captured messages, `TearDown` keeps the returned string and prints it when `HasFailure()` is true. By then the capture has ended, so `std::cerr` reaches the real output. The text covers every round, so `startRound` writes a heading such as `-- round 12` into the captured stream before the document is made, and a reader can search for the failing number. Capturing afresh in each round would give a shorter text, but it would probably cost a temporary file per round for the sake of a case that rarely occurs.

Cost in passing runs is small. Google Test evaluates the streamed operands only when an assertion fails, so `where` is a lambda that is called there, and the byte comparison and hex text are never made otherwise. What remains in each round is a heading line and, in the archive rounds, one short string. The heading goes to the captured stream, so a passing run prints nothing new.

No new test case is needed, because the existing rounds exercise `mangleArchive` with its description, and the assertions hold under the same conditions as before. The formatting can be checked by temporarily inverting one assertion in each test and reading the output. What matters there is that a cut entry shows an empty right-hand side, that an archive round names its object, and that the headings match the round numbers in the messages.

@@ -2,7 +2,11 @@
 // them: the document always gives a usable plan and metadata, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "GeneratedInterface/Plan.pb.h"
@@ -98,15 +102,78 @@
   return bytes;
 }
 
+// The names of the plan's own fields that are not set, each after a space.
+std::string missingFields(const protocol::Plan& plan) {
+  std::string missing;
+  if (!plan.has_id()) missing += " id";
+  if (!plan.has_version()) missing += " version";
+  if (!plan.has_name()) missing += " name";
+  if (!plan.has_description()) missing += " description";
+  return missing;
+}
+
+// Up to 16 bytes from `from` on, in hex, each after a space.
+std::string hexAt(const std::string& bytes, std::size_t from) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(from, 16)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return text.str();
+}
+
+// How `damaged` departs from `good`: the sizes, the first offset that differs, how many bytes at
+// the end are equal, and the bytes of both from that offset on.
+std::string describeDamage(const std::string& good, const std::string& damaged) {
+  if (good == damaged) return "unchanged";
+  const std::size_t shorter = std::min(good.size(), damaged.size());
+  std::size_t first = 0;
+  while (first < shorter && good[first] == damaged[first]) ++first;
+  std::size_t tail = 0;
+  while (tail < shorter - first && good[good.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) ++tail;
+  std::ostringstream text;
+  text << good.size() << " -> " << damaged.size() << " bytes, differing from offset " << first << ", last "
+       << tail << " equal, [" << hexAt(good, first) << " ] -> [" << hexAt(damaged, first) << " ]";
+  return text.str();
+}
+
+// The kind of a property-list value, with the value itself when it is short and its size otherwise.
+std::string describeValue(const PlistValue& value) {
+  std::ostringstream text;
+  if (const auto* uid = value.asUid()) {
+    text << "reference " << uid->value;
+  } else if (const auto* integer = value.asInteger()) {
+    text << "integer " << *integer;
+  } else if (const auto* real = value.asReal()) {
+    text << "real " << *real;
+  } else if (const auto* flag = value.asBool()) {
+    text << "boolean " << (*flag ? "true" : "false");
+  } else if (const auto* string = value.asString()) {
+    text << "string \"" << *string << '"';
+  } else if (const auto* data = value.asData()) {
+    text << "data of " << data->bytes.size() << " bytes";
+  } else if (const auto* array = value.asArray()) {
+    text << "array of " << array->size();
+  } else if (const auto* dictionary = value.asDictionary()) {
+    text << "dictionary of " << dictionary->size();
+  } else {
+    text << "other value";
+  }
+  return text.str();
+}
+
 // Replaces one field of one archived object by a value of another kind:
 // references out of range or to the wrong object, numbers for data...
-std::string mangleArchive(const std::string& archive, std::mt19937& random) {
+// `change` then says which object and field, and the values before and after.
+std::string mangleArchive(const std::string& archive, std::mt19937& random, std::string& change) {
   // Nothing here is checked: the input must parse and have a non-empty "$objects" array, which
   // holds for the output of sampleMetadata.
   auto root = platform::fromBinaryPlist(archive);
   auto* objects = root->asDictionary()->at("$objects").asArray();
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  auto& target = (*objects)[pick(objects->size())];
+  const std::size_t index = pick(objects->size());
+  auto& target = (*objects)[index];
+  change = "object " + std::to_string(index);
   // A Uid up to size + 2 may point past the array's end; the integer lies in [-2^19, 2^19); 1e300
   // is too large for any integer field.
   const PlistValue replacements[] = {
@@ -120,8 +187,10 @@
   if (auto* fields = target.asDictionary(); fields && !fields->empty()) {
     auto it = fields->begin();
     std::advance(it, static_cast<std::ptrdiff_t>(pick(fields->size())));
+    change += ", field \"" + it->first + "\": " + describeValue(it->second) + " -> " + describeValue(replacement);
     it->second = replacement;
   } else {
+    change += ": " + describeValue(target) + " -> " + describeValue(replacement);
     target = replacement;
   }
   return platform::toBinaryPlist(*root);
@@ -130,12 +199,17 @@
 class MangledPackageTest : public ::testing::Test {
  protected:
   // The document's error messages for damaged entries go to stderr; capturing it keeps them out of
-  // the test output, and TearDown drops them and clears the journal so the next test starts empty.
+  // the test output. TearDown shows them only when the test failed, and clears the journal so the
+  // next test starts empty.
   void SetUp() override { testing::internal::CaptureStderr(); }
   void TearDown() override {
-    testing::internal::GetCapturedStderr();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    if (HasFailure()) std::cerr << "Messages captured, by round:\n" << messages;
     platform::services::Journal::shared().clear();
   }
+
+  // Heads the round's messages in the captured stderr.
+  static void startRound(int i) { std::cerr << "-- round " << i << '\n'; }
 
   // A document over a package with those two entries, as opened.
   static std::shared_ptr<PlanDocument> documentWith(std::string planData, std::string metadata) {
@@ -158,15 +232,22 @@
   const std::string good = samplePlan();
   const std::string metadata = sampleMetadata();
   for (int i = 0; i < 600; ++i) {
-    auto doc = documentWith(mangleBytes(good, random), metadata);
+    const std::string damaged = mangleBytes(good, random);
+    // Called only by a failing check.
+    const auto where = [&] {
+      return "round " + std::to_string(i) + ", plan.data " + describeDamage(good, damaged);
+    };
+    startRound(i);
+    auto doc = documentWith(damaged, metadata);
     protocol::Plan* plan = doc->getPlan();
-    ASSERT_TRUE(plan) << i;
-    EXPECT_TRUE(plan->has_id() && plan->has_version() && plan->has_name() && plan->has_description()) << i;
+    ASSERT_TRUE(plan) << where();
+    EXPECT_TRUE(missingFields(*plan).empty()) << where() << ", missing:" << missingFields(*plan);
     // Writing it back never fails for lack of the plan's own fields.
     protocol::Plan back;
-    // The parse result is not checked: only the four fields must survive a write and a read.
-    serialization::parse(back, serialization::serialize(*plan));
-    EXPECT_TRUE(back.has_id() && back.has_version() && back.has_name() && back.has_description()) << i;
+    // The parse result is only reported: just the four fields must survive a write and a read.
+    const bool parsed = serialization::parse(back, serialization::serialize(*plan));
+    EXPECT_TRUE(missingFields(back).empty())
+        << where() << ", read back " << (parsed ? "whole" : "with a fault") << ", missing:" << missingFields(back);
   }
 }
 
@@ -177,20 +258,34 @@
   for (int i = 0; i < 800; ++i) {
     // Odd rounds damage raw bytes, which mostly break the property list; even rounds keep it
     // readable and break one archived object.
-    const std::string damaged = i % 2 ? mangleBytes(good, random) : mangleArchive(good, random);
+    std::string change;
+    const std::string damaged = i % 2 ? mangleBytes(good, random) : mangleArchive(good, random, change);
+    // Called only by a failing check.
+    const auto where = [&] {
+      return "round " + std::to_string(i) + ", plan.metadata " + (i % 2 ? describeDamage(good, damaged) : change);
+    };
+    startRound(i);
     auto doc = documentWith(plan, damaged);
     auto metadata = doc->metadata();
-    ASSERT_TRUE(metadata) << i;
+    ASSERT_TRUE(metadata) << where();
     // Counts rounds in which the comment survived, i.e. the damage hit a part the reader could do
     // without.
     if (metadata->comment() == "note") ++readWhole;
     if (metadata->measuredArray()) {
-      for (const auto& pair : *metadata->measuredArray()) ASSERT_TRUE(pair) << i;
+      std::size_t index = 0;
+      for (const auto& pair : *metadata->measuredArray()) {
+        ASSERT_TRUE(pair) << where() << ", pair " << index;
+        ++index;
+      }
     }
-    ASSERT_TRUE(metadata->thumbnail2D()) << i;
-    EXPECT_TRUE(metadata->thumbnail2D()->valid()) << i;
+    ASSERT_TRUE(metadata->thumbnail2D()) << where();
+    const auto thumbnail = metadata->thumbnail2D();
+    EXPECT_TRUE(thumbnail->valid()) << where() << ", thumbnail " << thumbnail->width << " x " << thumbnail->height
+                                    << " with " << thumbnail->pixels.size() << " bytes";
     // And it can be written again.
-    EXPECT_TRUE(PlanMetaData::fromArchivedData(PlanMetaData::archivedData(metadata))) << i;
+    std::string error;
+    EXPECT_TRUE(PlanMetaData::fromArchivedData(PlanMetaData::archivedData(metadata), &error))
+        << where() << ", error: " << error;
   }
   // Damage in parts that don't matter leaves the rest readable.
   EXPECT_GT(readWhole, 0);
